The core start-up tests check a system directory that comes from the start-up argument or from an environment variable, but they do not check one set directly with zel_set_system_directory. A regression there would go unnoticed. Please cover it: with no start-up call before it, over a directory already present, when a start is given neither name nor directory, when ZEL_DIRECTORY could serve as a fallback, and when an application name is set afterwards, with and without its own variable. The results must not depend on an OTHER_DIRECTORY variable in the developer's environment.

The tests treat the system directory as something with two sources, and the comment at the top of the file says so: the argument or the directory variable. The header files/coreinit.h declares a third one, zel_set_system_directory, which takes a directory and returns nothing. The start-up tests do not call it, so a setter that stored the wrong text, or stored it under the wrong component type, would pass unnoticed. My aim is to treat it as a source of its own and to pin down how it interacts with the other two.

The interaction matters more than the plain call. GivenDirectoryWinsOverTheVariable settles the argument against the variable, and the fallback test ends with the application name turned into ZEL. Neither says what happens when a caller sets the directory itself. Three questions follow from that: whether the setter replaces what is there, whether it keeps the fallback from running, and whether a later zel_set_application_name may replace its directory.

The contracts in the headers answer these questions. A search component is found or added by name and its value is copied, so a second value replaces the first. zel_set_application_name takes the name's directory variable when it is set, so a name without a variable should leave the directory alone, while a name with one should replace it. zel_get_system_directory ends the process with status 4 only when the directory is missing. I infer that the setter writes the same SYSTEM_DIRECTORY component as the start-up does, since that is the component which holds the directory in the present tests.

Each of these checks wants to look at the directory in the same places: the value in the store, the component type, and the answer of the getter. I put them into one fixture helper, expect_system_directory, beside the existing value function. Repeating these statements in every case would be longer, and it would be easy to forget the type in one of them.

The order inside the helper is deliberate. The store is read first, because zel_get_system_directory falls back to ZEL when no directory is present, and a check made after that call could see a value which the getter itself has just stored. The helper also asserts that the component exists before it calls the getter. If the setter stored nothing and ZEL_DIRECTORY were unset, the getter would end the whole test program with status 4. With the assertion, the helper returns early and the test simply fails.

The simplest case is the setter with no start-up call and no variable. I set C:\a_longer_directory, check that no APPLICATION_NAME component has appeared, and then expect that directory from the helper. After that I set C:\set and expect exactly C:\set. The second text is shorter on purpose: a copy that lost its terminator would leave the tail of the longer path behind, and the comparison would show it. The name is checked before the helper runs, because I do not want to claim anything about what the getter does with the name when none is set.

Two existing tests are natural places for replacement. GivenDirectoryWinsOverTheVariable currently stops with SYSTEM_DIRECTORY at C:\given and APPLICATION_NAME at zelsetup. I continue from that state: after zel_set_system_directory("C:\\later"), the directory must read C:\later while the name still reads zelsetup. In the test that starts without a name, the store holds C:\only_dir. There I set C:\by_hand and start once more with two null arguments. That start is given nothing, so C:\by_hand has to survive and the name has to stay unset.

The fallback deserves a test of its own, as a counterpart to MissingSystemDirectoryFallsBackToZel. ZEL_DIRECTORY is C:\zel_default and the name is app2, whose variable is not set. Without a directory in the store, zel_get_system_directory takes the ZEL directory and the name becomes ZEL. With C:\set stored by the setter, nothing is missing, so the answer must be C:\set and the name must still be app2. Checking the name as well is worthwhile, because a fallback that ran needlessly would show there too.

For a name set afterwards I use a small table, since only the name and the value of APP2_DIRECTORY vary. Every row starts from C:\set. With app2 and no variable the directory stays C:\set. With app2 and the variable at C:\app2 it becomes C:\app2. With other and the same variable it stays C:\set, because APP2_DIRECTORY belongs to a different name. Each row resets the store first, so that a row cannot pass thanks to the previous one, and a trace names the row, because a failure inside the helper would otherwise not say which row it came from.

The row with other rests on OTHER_DIRECTORY being unset. The VARIABLES table lists what the fixture clears for each test and puts back, and it holds the directory variables of ZEL, ZELSETUP and APP2 but not this one. On a machine where OTHER_DIRECTORY is C:\real, the row would get C:\real instead of C:\set. I therefore include it in the table. The saved_ array is sized with std::size(VARIABLES), so the extra entry gets its slot without further work. Clearing it inside the one test would not bring the developer's value back afterwards.

I leave out two situations on purpose. One is a named start without a directory or variable after the setter has run: the header says such a start ends with status 4, but whether a directory already in the store changes that has to be settled in the implementation first. The other is a null argument to the setter, for which the header promises nothing. A test for either would fix behaviour that I would only be guessing at.

No production code changes, and the existing checks all remain as they are. The comment at the top of the file needs the setter as a further source, because its present wording would no longer describe what the tests cover. The new checks use only functions which the included headers already declare, together with W from wide_support.h to compare the narrow application name with the wide component value.

@@ -1,5 +1,6 @@
-// Core start-up: application name, system directory (from the argument or
-// the directory variable, fatal when missing), home directory and version.
+// Core start-up: application name, system directory (from the argument, the
+// directory variable or its setter, fatal when missing), home directory and
+// version.
 #include "files/coreinit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // The variables the start-up reads, cleared for each test and put back.
 const char* const VARIABLES[] = {"ZEL_DIRECTORY", "ZELSETUP_DIRECTORY", "APP2_DIRECTORY",
-                                 "HOME", "HOMEPATH", "HOMEDRIVE"};
+                                 "OTHER_DIRECTORY", "HOME", "HOMEPATH", "HOMEDRIVE"};
 
 class CoreInit : public ::testing::Test {
  protected:
@@ -66,6 +67,15 @@
     return 0;
   }
   static std::u16string value(const char16_t* name) { return S(zel_search_component_value(name)); }
+  // Checks the system directory in the store and through its getter. The store comes first, and a
+  // missing component ends the check, because the getter would then fall back to ZEL or exit.
+  static void expect_system_directory(const std::u16string& expected) {
+    EXPECT_EQ(value(u"SYSTEM_DIRECTORY"), expected);
+    const SearchComponent* component = zel_search_component_find(u"SYSTEM_DIRECTORY");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->type, SEARCH_DIR);
+    EXPECT_EQ(S(zel_get_system_directory()), expected);
+  }
 
   TempPlatformRoot root_;
   std::string saved_[std::size(VARIABLES)];
@@ -112,6 +122,11 @@
   Initialize_Toolkit_File_Man("zelsetup", "C:\\given");
   EXPECT_EQ(value(u"SYSTEM_DIRECTORY"), u"C:\\given");
   EXPECT_EQ(value(u"APPLICATION_NAME"), u"zelsetup");
+
+  // A directory set later takes the place of the given one, and the name stays.
+  zel_set_system_directory("C:\\later");
+  expect_system_directory(u"C:\\later");
+  EXPECT_EQ(value(u"APPLICATION_NAME"), u"zelsetup");
 }
 
 TEST_F(CoreInit, StartWithoutNameSetsOnlyWhatIsGiven) {
@@ -125,6 +140,12 @@
   Initialize_Toolkit_File_Man(nullptr, "C:\\only_dir");
   EXPECT_EQ(value(u"SYSTEM_DIRECTORY"), u"C:\\only_dir");
   EXPECT_EQ(zel_search_component_find(u"APPLICATION_NAME"), nullptr);
+
+  // A start that is given nothing leaves a directory from the setter alone.
+  zel_set_system_directory("C:\\by_hand");
+  Initialize_Toolkit_File_Man(nullptr, nullptr);
+  EXPECT_EQ(zel_search_component_find(u"APPLICATION_NAME"), nullptr);
+  expect_system_directory(u"C:\\by_hand");
 }
 
 TEST_F(CoreInit, DefaultNameBeforeStartUp) {
@@ -145,6 +166,49 @@
   EXPECT_EQ(S(zel_get_system_directory()), u"C:\\zel_default");
   // The fallback replaces the name as well: app2 is gone once the ZEL directory has been taken.
   EXPECT_EQ(value(u"APPLICATION_NAME"), u"ZEL");
+}
+
+// There is no start-up call and no variable here, so the directory can come from the setter alone.
+TEST_F(CoreInit, SetSystemDirectoryNeedsNoStartUp) {
+  zel_set_system_directory("C:\\a_longer_directory");
+  EXPECT_EQ(zel_search_component_find(u"APPLICATION_NAME"), nullptr);
+  expect_system_directory(u"C:\\a_longer_directory");
+  // The second text is shorter, so a rest of the first one would show.
+  zel_set_system_directory("C:\\set");
+  expect_system_directory(u"C:\\set");
+}
+
+TEST_F(CoreInit, SetSystemDirectoryLeavesNoFallbackToZel) {
+  SetEnvironmentVariableA("ZEL_DIRECTORY", "C:\\zel_default");
+  zel_set_application_name("app2");  // APP2_DIRECTORY is not set
+  zel_set_system_directory("C:\\set");
+  expect_system_directory(u"C:\\set");
+  // The fallback would have replaced the name too.
+  EXPECT_EQ(value(u"APPLICATION_NAME"), u"app2");
+}
+
+// A name set after the directory replaces it only when the name's own variable is set.
+TEST_F(CoreInit, ApplicationNameAfterSetSystemDirectory) {
+  struct Case {
+    const char* name;
+    const char* app2_directory;  // null for a variable that is not set
+    const char16_t* directory;
+  } cases[] = {
+      {"app2", nullptr, u"C:\\set"},
+      {"app2", "C:\\app2", u"C:\\app2"},
+      {"other", "C:\\app2", u"C:\\set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", APP2_DIRECTORY " +
+                 (c.app2_directory != nullptr ? c.app2_directory : "not set"));
+    // Each case starts from an empty store, so none can pass on what the one before left.
+    zel_search_store_reset();
+    SetEnvironmentVariableA("APP2_DIRECTORY", c.app2_directory);
+    zel_set_system_directory("C:\\set");
+    EXPECT_EQ(zel_set_application_name(c.name), 1);
+    expect_system_directory(c.directory);
+    EXPECT_EQ(value(u"APPLICATION_NAME"), W(c.name));
+  }
 }
 
 TEST_F(CoreInit, SetApplicationNameReadsItsVariable) {
